When the state row tests fail, the report often gives too little to find the cause. A missing or unexpected row shows up as true against false, and the first such case ends the test and hides the later ones. SQL that SQLite refuses leaves only a result code, and the test runs on to misleading failures. A broken rollback does not say which database error came before it.

Failures should show the rows, keys and database errors involved. The check on replacing an existing row should also cover its sha and size, which it skips today.

These tests are there to catch a wrong row, a missing row or a partial delete in the sync state, so the failure report is a large part of their value. I start from what each failure would print today. In several places the answer is a pair of booleans or a bare number, and I would have to rerun under a debugger to learn what was in the database.

The first weak spot is the loop over `cases`. Its trace names the pair and the key, and then `ASSERT_EQ(got.has_value(), c.want.has_value())` compares two booleans. If a row turns up where none is wanted, the report says true against false and never shows that row. If one field is wrong, only that field is printed, so the report does not show the rest of the row beside it.

The same `ASSERT_EQ` also stops more than its comment claims. The comment says it stops the case, but it sits directly in the test body, so a failure returns from the whole test. The remaining cases do not run, and neither do the checks after `drop_base` and `set_base`. One missing row therefore hides whether the others are fine, which is exactly what I want to know when deciding if a lookup is broken in general or only for one kind of key.

I could turn the assertion into an `EXPECT_EQ` and skip the field checks when either side is empty. That would fix the early stop in the loop, but the check after `set_base` would still need its own comparison and its own message. I prefer a fixture helper, `expect_entry`, that reads the row, sets up one trace and compares all six fields. Inside a void helper, `ASSERT_EQ` returns from the helper only, so the loop goes on to its next case and the comment about it becomes accurate.

The trace needs the rows as text. `BaseEntry` is a plain struct with no stream operator in its header, so I add a small `describe` function that takes the optional entry. It writes the link, key, path, sha, size and rid on one line, uses "none" for an absent rid, and returns "no row" for an empty optional. Keeping it local to the tests avoids giving the production type a printing format that nothing else asks for.

The helper also takes a `when` text. The pair `a:cloud` with key `k1` is looked up once in the initial rows and again after `drop_base`, so the pair and key alone do not identify the check. Since the comparisons now live in the helper, the reported line number is the helper's own. The moment in the trace is what leads back to the caller.

Bringing the replaced row under the same helper closes a real gap. The comment there says that setting an existing key replaces path, sha, size and rid together, yet only `path` and `rid` are compared. Suppose `set_base("a:cloud", "k2", "K2.txt", "s9", 9, 99)` left the old sha `s2` in place. The present checks see `K2.txt` and 99 and pass. With the full comparison, `s2` is compared with `s9` and fails, and the trace shows both rows. The new expectations are the values just passed to `set_base`, so they ask for nothing beyond what the comment already promises.

The next weak spot is `raw`. It checks the result of `sqlite3_exec` against `SQLITE_OK` without asking SQLite what went wrong. Take `DROP TRIGGER keep_k3` when no such trigger exists: today the report gives 1 against 0. SQLite has a message for this, "no such trigger: keep_k3", and `sqlite3_errmsg` returns it while the connection is open. I copy that message into a string before closing, because the pointer belongs to the connection, and then print it with the name of the failing call and the SQL.

The open path needs the same care. `sqlite3_open` normally hands back a handle even when it fails, precisely so that the message can be read, and that handle still has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks, and the comment describes it as unused. Running the statement only after a successful open, then reading the message, closing, and asserting last gives one path for both failures. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

A better message is not enough if the test carries on regardless. A fatal assertion in `raw` returns only from `raw`, and today a failed `sqlite3_exec` is not even fatal. If the trigger is never created, `drop_bases` succeeds, `EXPECT_THROW` complains that nothing was thrown, and the rollback check then finds no keys. Those two failures point at `State` when the setup is at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which is sensible because nothing after a missing trigger means anything.

For the rollback check I want the error that `drop_bases` raised. `DbError` carries a `code` and a message, but `EXPECT_THROW` discards both when the type matches. If the keys are then wrong, it matters whether the trigger refused the delete or something else failed, such as a lock. A lambda, `drop_all`, catches the `DbError`, records its code and text in `refusal` and rethrows, so `EXPECT_THROW` still judges the same call and type. The text goes into the message of the key comparison, and "no DbError" remains there if none came.

I considered asserting on the code or on the word "kept" from the trigger. That would be stricter, but how `State` fills `DbError` would have to be checked first: it probably passes on SQLite's own values, possibly with extended result codes. Printing the error gives the reader the same information without tying the test to a format that the header does not promise.

The final check has the boolean problem again: `EXPECT_TRUE(keys("a:cloud").empty())` says false when something is left, but not what. Comparing with `Keys{}` requires the same thing and prints the leftover keys, so a surviving `k3` is named. No test pins down the text of these reports, and the passing path stays quiet. To see the new reports, I would temporarily falsify one expected row and misspell the trigger name, and read what comes out.

@@ -20,6 +20,13 @@
 using testing::TempDir;
 using Keys = std::vector<std::string>;
 
+// One row on one line for failure messages, as BaseEntry has no printer of its own.
+std::string describe(const std::optional<BaseEntry>& e) {
+    if (!e) return "no row";
+    return e->link + " / " + e->key + ": path " + e->path + ", sha " + e->sha + ", size " +
+           std::to_string(e->size) + ", rid " + (e->rid ? std::to_string(*e->rid) : "none");
+}
+
 // Each test gets a fresh database; SetUp spreads five rows over three pairs, with K1.txt showing
 // that a path may differ from its key and the rows without a sixth argument having no rid.
 class StateRows : public ::testing::Test {
@@ -38,6 +45,25 @@
         st.set_base("b:cloud", "k1", "k1.txt", "b1", 5, 55);
     }
 
+    // Reads the pair's row of one key and compares it with want, field by field. The trace says
+    // when the row was read and shows both rows whole, whichever check fails.
+    void expect_entry(const std::string& when, const std::string& pair, const std::string& key,
+                      const std::optional<BaseEntry>& want) {
+        const auto got = st.base_entry(pair, key);
+        SCOPED_TRACE(when + ", " + pair + " / " + key + "\n  got:  " + describe(got) +
+                     "\n  want: " + describe(want));
+        // ASSERT leaves this helper before an empty side is dereferenced; the caller goes on
+        // with its next row.
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!got) return;
+        EXPECT_EQ(got->link, want->link);
+        EXPECT_EQ(got->key, want->key);
+        EXPECT_EQ(got->path, want->path);
+        EXPECT_EQ(got->sha, want->sha);
+        EXPECT_EQ(got->size, want->size);
+        EXPECT_EQ(got->rid, want->rid);
+    }
+
     // Sorted, so comparisons do not hang on the order base() yields its rows.
     Keys keys(const std::string& pair) {
         Keys out;
@@ -46,13 +72,20 @@
         return out;
     }
 
-    // Runs SQL on a second connection to the same file.
+    // Runs SQL on a second connection to the same file. A failure is fatal here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void raw(const std::string& sql) {
         sqlite3* db = nullptr;
-        // ASSERT in a void helper returns at once on failure, leaving db unused.
-        ASSERT_EQ(sqlite3_open((tmp / "state.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const char* step = "sqlite3_open";
+        int rc = sqlite3_open((tmp / "state.db").c_str(), &db);
+        if (rc == SQLITE_OK) {
+            step = "sqlite3_exec";
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, which frees it; a failed open leaves a handle to close too.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << step << ": " << why << "\n  SQL: " << sql;
     }
 };
 
@@ -72,28 +105,14 @@
         {"c:cloud", "k1", std::nullopt},
         {"", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair + " / " + c.key);
-        auto got = st.base_entry(c.pair, c.key);
-        // ASSERT here stops the case before c.want is dereferenced when one side is empty.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->link, c.want->link);
-        EXPECT_EQ(got->key, c.want->key);
-        EXPECT_EQ(got->path, c.want->path);
-        EXPECT_EQ(got->sha, c.want->sha);
-        EXPECT_EQ(got->size, c.want->size);
-        EXPECT_EQ(got->rid, c.want->rid);
-    }
+    for (const auto& c : cases) expect_entry("as set up", c.pair, c.key, c.want);
 
     st.drop_base("a:cloud", "k1");
-    EXPECT_FALSE(st.base_entry("a:cloud", "k1"));
+    expect_entry("after drop_base", "a:cloud", "k1", std::nullopt);
     // Setting an existing key replaces its path, sha, size and rid together.
     st.set_base("a:cloud", "k2", "K2.txt", "s9", 9, 99);
-    auto again = st.base_entry("a:cloud", "k2");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->path, "K2.txt");
-    EXPECT_EQ(again->rid, 99);
+    expect_entry("after set_base on an existing key", "a:cloud", "k2",
+                 BaseEntry{"a:cloud", "k2", "K2.txt", "s9", 9, 99});
 }
 
 TEST_F(StateRows, DropBasesDropsTheListedKeysOfThatPairOnly) {
@@ -110,17 +129,29 @@
 
 TEST_F(StateRows, DropBasesIsOneTransaction) {
     // A row that refuses to go fails the call half-way: the rows before it stay.
-    raw("CREATE TRIGGER keep_k3 BEFORE DELETE ON base WHEN old.key = 'k3' "
-        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        raw("CREATE TRIGGER keep_k3 BEFORE DELETE ON base WHEN old.key = 'k3' "
+            "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // Kept for the message below: EXPECT_THROW checks the type and drops the error itself.
+    std::string refusal = "no DbError";
+    auto drop_all = [&] {
+        try {
+            st.drop_bases("a:cloud", {"k1", "k2", "k3"});
+        } catch (const DbError& e) {
+            refusal = "DbError " + std::to_string(e.code) + ": " + e.what();
+            throw;
+        }
+    };
     // k3 comes last, so k1 and k2 are deleted before the trigger aborts, and their return shows
     // the whole call rolled back.
-    EXPECT_THROW(st.drop_bases("a:cloud", {"k1", "k2", "k3"}), DbError);
-    EXPECT_EQ(keys("a:cloud"), (Keys{"k1", "k2", "k3"}));
+    EXPECT_THROW(drop_all(), DbError);
+    EXPECT_EQ(keys("a:cloud"), (Keys{"k1", "k2", "k3"})) << "drop_bases gave " << refusal;
 
-    raw("DROP TRIGGER keep_k3");
+    ASSERT_NO_FATAL_FAILURE(raw("DROP TRIGGER keep_k3"));
     // With the trigger gone, the same list removes all three.
     st.drop_bases("a:cloud", {"k1", "k2", "k3"});
-    EXPECT_TRUE(keys("a:cloud").empty());
+    // Compared with an empty list, not asked for empty(), so a failure names the keys left.
+    EXPECT_EQ(keys("a:cloud"), Keys{});
 }
 
 }  // namespace
